Checking a client full of small files costs the engine's own thread more than it should. Once the read-ahead is full, nearly every digest taken triggers another look at a list entry that has no room yet. The finished look is thrown away and repeated for the next digest. A loose file that is missing or too large also has its links followed for nothing. While plenty of small items wait, please make this bookkeeping clearly cheaper per entry. Digests, raised errors, the stale-content checks and the memory bound must stay as they are.

The cost I am after sits on the operation's own thread, which also reads, opens archives and compares. Every digest goes through `Reach`, and `Reach` calls `ReadAhead` unconditionally. `ReadAhead` loops over the list, calls `Look` for the entry at `next_`, and stops when `pool_.HasRoomFor(ahead.bytes)` says no. By then `Look` has done all its work for that entry, and its result lives in a local `ahead` that disappears on return.

In the steady state this happens for almost every item. One item is taken, so there is room for about one more. The next call looks at an entry, gives it to the pool, looks at the following entry and finds no room. The next digest starts with that same entry again. Each entry is therefore looked at about twice, once in vain.

For a loose file a look is not cheap. `LookAtLooseFile` builds the path with `LooseFilePath`, which finds the letter case of each existing part on disk, then follows links in `LeadsOutsideFolder`, and only then asks `QFileInfo` whether this is a plain file of acceptable size. The order is unfavourable too. A missing file, or one above `kReadAheadBytes`, pays for following links before it is skipped on the cheaper question.

The obvious cure is to remember the refused look and reuse it. That needs somewhere to keep it between calls, and the class has no field for it. Putting a refused entry at the end of `ahead_` would break the pairing of that queue with the pool, on which taking results depends. A remembered look could also go stale, because the engine may replace a file or store a member again before the entry is read. I prefer to look less often and keep every look fresh.

So I let the reading go on in rounds. Each waiting item already carries `given`, a counter that rises by one per item handed to the pool. When the item at the front belongs to the entry being asked for, and at least `kPlentyItems` (256) items wait, `Reach` reads on only if that item's `given` is a multiple of `kRoundItems` (32). This needs no new state.

The first example is a list of 4 KiB files. The limit of 2048 items applies first, because 2048 such files hold 8 MiB, below the 16 MiB budget. Today 32 digests in the steady state cost 64 looks, 32 of them refused. With rounds, the call whose front item has `given` 64 finds 2016 items waiting, reads 32 more and stops, because the loop now also checks `ahead_.size() < kReadAheadItems`. That makes 32 looks and none in vain.

The second example is a list of 40 KiB files, where the byte budget applies. The pool does not count its largest item, so 410 files fit: with 409 waiting, the held bytes are 16360 KiB, still under 16384. Today 32 digests again cost 64 looks. With rounds, the count falls from 410 to 378, one round gives 32 files, and one further look is refused: 33 looks. That refused look now ends before any links are followed.

Large files are a different case. With 1 MiB files only 17 items fit, which is below 256, so `RoundDue` returns true and the reading goes on at every digest as it does now. That is deliberate. With few items waiting, postponing a read could leave cores idle, and one spare look is small beside reading and hashing a megabyte. A round delays at most 31 consecutive items, so more than 200 items still wait when the pool starts a round at the threshold.

The condition in `Reach` must not withhold an entry that has not been read yet. If the queue is empty, or its front names another entry, `ReadAhead` runs as before, so the entry can still be given and taken in the same call. Dropped items can hide a multiple of 32 from the front. Then a round is missed, the next multiple serves instead, and if that keeps happening the count falls below 256 and every call reads on again. Correctness never depends on hitting a particular number.

I move the room question into the looks themselves, which answer `TLook::Wait` when there is no room. For a member nothing costly follows its size, so it is only a different place for the same question. For a loose file it lets me ask `QFileInfo` first, then the room, and `LeadsOutsideFolder` last. A file is still read only after that last check passes. What does change is that a path leading outside may have its size asked first, or may wait for room before it is skipped. Neither affects a digest.

Two smaller costs recur for every item as well. `LooseFileDigest` calls `platform::PathIdentity` three times for an ordinary loose file, and on Windows that lowers the whole path each time. Equal strings have equal identities, so the identities matter only when the strings differ, and the lookup in `replaced_` matters only when something has been replaced. `ReadMember` copies the whole table entry into a local and then again into the work, so I take a reference and make a single copy for the capture. I expect this last saving to be slight.

The stale-content rule keeps its comparison: an item is current when the path has not been replaced, or when `ahead->given >= replaced.value()`. Rounds mean that some files are read later than today, possibly after a replacement. Such an item has a `given` at or above the recorded value and is accepted, which is right because it holds the new content. An item read before the replacement still has a lower number and falls through to `FileMD5`. A stored read error is still rethrown only for a matching, current item.

The reference in `ReadMember` is safe because nothing between taking it and building the work stores a member, and the work owns its own copy. The loop limit relies on `ahead_` and the pool holding the same items whenever `ReadAhead` runs. That holds because each `Give` adds to both, and each `Reach` that returns an item is followed by a `Take`. If the item limit given to the pool were ever lower than `kReadAheadItems`, `HasRoomFor` would still decide.

A test should use a list of well over 256 small loose files and members and compare each digest with one computed directly. It should replace a file that was already read ahead, and store a member again under its name, to show that both are hashed afresh. It should also include missing files and pass over entries without asking, including runs that hide a multiple of 32. I would check results there rather than time, since timing depends on the disk and the number of cores.

@@ -22,6 +22,22 @@
 constexpr int64_t kReadAheadBytes = 16 * 1024 * 1024;
 constexpr size_t kReadAheadItems = 2048;
 
+// Reading on usually ends with a look at an entry there is no room for yet,
+// and that look is lost: the entry is looked at afresh the next time. For
+// small items it costs about as much as the reading. So while at least
+// kPlentyItems wait, the list is read on in rounds, one for every kRoundItems
+// items; with fewer waiting (large items, or the end of a stretch that can be
+// read) it is read on at every item, to keep the cores busy.
+constexpr size_t kPlentyItems = 256;
+constexpr int64_t kRoundItems = 32;
+static_assert(kRoundItems < static_cast<int64_t>(kPlentyItems));
+
+// Whether to read on before the item numbered `given` is taken, `waiting`
+// items, this one included, being there to take.
+bool RoundDue(size_t waiting, int64_t given) {
+  return waiting < kPlentyItems || given % kRoundItems == 0;
+}
+
 QString DigestOf(const QByteArray& content) {
   TMd5Stream digest;
   digest.WriteBuffer(content.constData(), content.size());
@@ -70,9 +86,16 @@
     } catch (...) {
       error = std::current_exception();
     }
-    const auto replaced = replaced_.constFind(platform::PathIdentity(path));
-    const bool current = replaced == replaced_.constEnd() || ahead->given >= replaced.value();
-    if (ahead->archive < 0 && platform::PathIdentity(ahead->path) == platform::PathIdentity(path) && current) {
+    // Both paths are made from the same list entry, so as a rule the strings
+    // are equal already; their identities matter only when they are not.
+    const bool samePath = ahead->archive < 0 &&
+                          (ahead->path == path || platform::PathIdentity(ahead->path) == platform::PathIdentity(path));
+    bool current = samePath;
+    if (samePath && !replaced_.isEmpty()) {
+      const auto replaced = replaced_.constFind(platform::PathIdentity(path));
+      current = replaced == replaced_.constEnd() || ahead->given >= replaced.value();
+    }
+    if (current) {
       if (error) std::rethrow_exception(error);
       return digest;
     }
@@ -85,7 +108,10 @@
 std::optional<TDigestReadAhead::TAhead> TDigestReadAhead::Reach(int entry) {
   DropBefore(entry);
   next_ = std::max(next_, entry);
-  ReadAhead();
+  // An entry that was read already can be taken without reading on; any other
+  // must have its chance to be read now.
+  const bool readAlready = !ahead_.empty() && ahead_.front().entry == entry;
+  if (!readAlready || RoundDue(ahead_.size(), ahead_.front().given)) ReadAhead();
   if (ahead_.empty() || ahead_.front().entry != entry) return std::nullopt;
   TAhead front = std::move(ahead_.front());
   ahead_.pop_front();
@@ -93,11 +119,13 @@
 }
 
 void TDigestReadAhead::ReadAhead() {
-  while (next_ < list_.size()) {
+  // ahead_ holds one item for each in the pool, so when the pool has as many
+  // as it takes, that is known without looking at the next entry.
+  while (next_ < list_.size() && ahead_.size() < kReadAheadItems) {
     TAhead ahead;
+    // Wait is also the answer for what the pool has no room for yet.
     const TLook look = Look(next_, ahead);
     if (look == TLook::Wait) return;
-    if (look != TLook::Skip && !pool_.HasRoomFor(ahead.bytes)) return;
     if (look == TLook::Member) ReadMember(std::move(ahead));
     if (look == TLook::LooseFile) ReadLooseFile(std::move(ahead));
     ++next_;
@@ -124,27 +152,32 @@
   ahead.dsize = member.fileDataDecompressedSize;
   ahead.csize = member.fileDataCompressedSize;
   ahead.bytes = StoredByteCount(member);
-  return TLook::Member;
+  return pool_.HasRoomFor(ahead.bytes) ? TLook::Member : TLook::Wait;
 }
 
 TDigestReadAhead::TLook TDigestReadAhead::LookAtLooseFile(const QString& listed, TAhead& ahead) const {
   ahead.path = LooseFilePath(run_.Session().launcherDir, listed);
   const QString native = platform::NativePath(ahead.path);
-  // The engine never follows a name out of the client folder; and only a
-  // plain file can be read without waiting on whatever else is there.
-  if (LeadsOutsideFolder(realClientFolder_, native)) return TLook::Skip;
+  // Only a plain file can be read without waiting on whatever else is there.
+  // This is asked first, and the room for it next: following the links of
+  // the whole path costs more, and is needed only for a file about to be read.
   const QFileInfo file(native);
   if (!file.isFile() || file.size() > kReadAheadBytes) return TLook::Skip;
   ahead.bytes = file.size();
+  if (!pool_.HasRoomFor(ahead.bytes)) return TLook::Wait;
+  // The engine never follows a name out of the client folder.
+  if (LeadsOutsideFolder(realClientFolder_, native)) return TLook::Skip;
   return TLook::LooseFile;
 }
 
 void TDigestReadAhead::ReadMember(TAhead ahead) {
   PckTemplate& archive = run_.archives.at(static_cast<size_t>(ahead.archive));
-  const fileTableEntry member = MemberOf(run_, ahead.archive, ahead.position);
+  const fileTableEntry& entry = MemberOf(run_, ahead.archive, ahead.position);
   platform::TOrderedPool<QString>::TWork work;
   try {
-    work = [member, stored = ReadStoredBytes(archive.writer->Stream(), member)] {
+    // The work keeps its own copy of the entry: the table may grow or change
+    // before a thread comes to it.
+    work = [member = entry, stored = ReadStoredBytes(archive.writer->Stream(), entry)] {
       TMd5Stream content;
       WriteStoredContent(member, stored, content);
       return content.Digest();
